The start-up tests check what one start puts into the window and, for many settings, what it leaves in the store. Apart from one popular-list entry, they never start again from what was left there. A value that is held correctly once but comes back differently next time would go unnoticed.

Make the tests check that the full-screen setting, the ranged numbers, the card settings and the popular list after a pick give the same result at the next start. Also cover a single file with several damaged settings at once. Every existing check must stay.

The tests here write a preference file, run the loader through GetSettings, and look at the window and the store. That covers one start. A kiosk, however, keeps starting on whatever its previous run left behind, so the value the loader stores is the input of the next start. That second reading is where a subtle fault would hide, and most of these tests stop just before it.

The ranged numbers show the gap best. The loop compares what the reader returns with c.inUse and the stored text with c.stored, and then moves on to the next case. Only after the loop, under the comment about what the pick stored, is a saved value started on again, and that block concerns the popular list alone. For the other keys, apart from TileSize, Volume and the upper limit of TileWidth, the test shows that a particular text is stored, but not that this text produces the same control value when it is loaded.

The card test has the same shape. It starts with a TileSize of 1500 and expects trackHeightBar at 1000, and it expects the stored NavigationMethod to remain "track". Under the present lines the test ends there. If the loader treated its own stored 1000 differently from the incoming 1500, or if a handler left something odd in the store, this test would still pass.

The plan is one helper on the test class, CheckThisAndTheNextStart, which takes the checks as a callable. It runs them on the window as it stands, takes that window down, builds a new one, starts it on the stored settings and runs the same checks again. Because both runs share one set of expectations, the two starts cannot drift apart in what they demand.

The moment at which the store is read matters. Some readers in the number test act on the program, as the comment above the comparison says: the coin and pick readers change settings themselves. If the settings were collected after the checks, the second start would begin with a credit already raised by the first coin, and the same expectation would fail for the wrong reason. The helper therefore collects the members before it runs any check.

Collecting them means turning stored values back into JSON members, which StoredMembers does for a fixed list of keys. The kind of each value has to survive. A String is quoted, so a stored "TRUE" returns as text. A Boolean is written from BooleanValue as true or false, so the result does not depend on how StringValue spells a Boolean. Numbers use their StringValue as it stands. The texts used in these tests contain no quotes or backslashes, so escaping would be dead code.

Absent keys need care as well. A value whose StringValue is empty is left out of the members, so a key that was absent at the first start is absent at the second. This matters for a day that is missing from the file, where absence itself has a meaning. An empty popular text is also left out, which is harmless because an absent list and an empty one should both load as an empty list.

I considered waiting for the application's own save and starting on the file it writes. That would exercise more of the program, but it would tie every one of these checks to the timing of the debounced save, which is a subject of its own. Feeding the stored text to a new start is already how the popular value after the number loop is checked, so extending that approach keeps the file consistent. I also considered calling GetSettings twice on one window, but controls already set by the first call could mask a value that the second call fails to set.

The popular list is the one place where the starting point has to be the state after an action. The loop picks "42" and compares the stored text with c.afterPick, and today it goes no further. Calling the helper after that comparison makes the second start use the text that contains the pick. For a file with "10,3" the stored text becomes "42,1,10,3", and the next start has to hold two entries, with 10 at 3 and 42 at 1.

For that second reading I compare the number of entries and each count, not the order of the text. Entries with equal counts may well be arranged differently after a reload, and I have no basis for treating one arrangement as correct. The counts are what must not be lost. The existing comparisons of the order after the first start and of the text after the pick stay exactly as they are.

A further test starts on one file that is wrong in several places at once. Its Credit is -3, its Lines is 5, its TileWidth is -1, its Volume is 300, and its Popular text is "10,3,7". The expectations are 0 for the credit, 4 for the rows, 0 for the width bar, 256 for the player's volume, and a list holding only 10 with 3. The stored Volume is expected to remain 300, because the player's limit should not rewrite that setting.

Putting these settings together is useful because each step of the loader then works in the presence of the others. A step that stored a value under a neighbour's key would probably pass a test with a single member, yet would show here, at the latest on the next start. The file also stores Monday as on and Wednesday as off and leaves Friday out, so a stored day and a missing one both go through the second reading.

Since the helper replaces the window, nothing obtained from the old one may be used afterwards. In the card test the reference w is currently taken once, right after the start. It has to move inside the checks so that each run fetches the current window. For the same reason the popular checks fetch Window().Popular again and do not reuse the reference taken earlier in the loop.

Failures have to say which start they belong to, so each run of the checks carries its own trace, "this start" or "the next start", in addition to the trace of the case. In the loops each case now builds a second window, which roughly doubles their work. I accept that, because the alternative is a smaller set of values in exactly the place where the boundary values are collected. The description at the top of the file also gains a mention of the next start.

@@ -1,6 +1,7 @@
 // The stored settings carried into the window at start, on the offscreen backend: the window,
 // credit and row settings, the style and card settings, the player and background-music
-// settings, the popular list and the language file, and how a failing step ends the loader.
+// settings, the popular list and the language file, how what a start leaves in the store reads
+// back at the next one, and how a failing step ends the loader.
 #include <functional>
 #include <string>
 
@@ -35,6 +36,44 @@
         WritePrefFile("{\"GameState\": true" + (members.empty() ? "" : ", " + members) + "}");
         GetSettings();
     }
+    // The settings now in the store, as members for StartWith. A value keeps its kind: texts are
+    // quoted, while numbers and booleans are not. None of the texts these tests store under the
+    // keys holds a quote or a backslash, so nothing is escaped.
+    std::string StoredMembers() {
+        std::string members;
+        for (const char* key :
+             {"NavStyle", "FullScreen", "Credit", "Lines", "CoinVal1", "CoinVal6", "ScrollAmount",
+              "AutoTitleCards", "TileSize", "TileWidth", "TileSpacing", "NavigationMethod",
+              "Volume", "AllBgmGenres", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+              "Saturday", "Sunday", "Popular"}) {
+            const platform::Variant value = Stored(key);
+            std::string text = value.StringValue();
+            // An absent key reads as an empty text. It is left out, so that it stays absent.
+            if (text.empty()) continue;
+            if (value.GetType() == platform::Variant::Type::String) text = "\"" + text + "\"";
+            if (value.GetType() == platform::Variant::Type::Boolean)
+                text = value.BooleanValue() ? "true" : "false";
+            if (!members.empty()) members += ", ";
+            members += "\"" + std::string(key) + "\": " + text;
+        }
+        return members;
+    }
+    // Runs the checks on the window as it is, then on a new window started on what the store held
+    // before them. The checks have to fetch the window and its controls themselves, since the
+    // second run has other ones.
+    void CheckThisAndTheNextStart(const std::function<void()>& checks) {
+        // Read first, because a check may change settings, as a coin or a pick does.
+        const std::string members = StoredMembers();
+        {
+            SCOPED_TRACE("this start");
+            checks();
+        }
+        TearDown();
+        SetUp();
+        StartWith(members);
+        SCOPED_TRACE("the next start");
+        checks();
+    }
     // Finds a control of the window by name. A name that is not found throws with that name in the
     // message, so the test reports it and does not go through a null pointer.
     template <class T>
@@ -97,7 +136,8 @@
         TearDown();
         SetUp();
         StartWith(c.members);
-        EXPECT_EQ(Window().FullScreen(), c.full);
+        // The text "TRUE" and the boolean true are stored as different kinds; both read back.
+        CheckThisAndTheNextStart([&] { EXPECT_EQ(Window().FullScreen(), c.full); });
     }
 }
 
@@ -196,8 +236,11 @@
         StartWith(c.members);
         // The reader runs before the store is checked because the coin and pick readers change
         // settings themselves, so the stored text is the one left after their action.
-        EXPECT_EQ(c.used(), c.inUse);
-        EXPECT_EQ(Stored(c.key).StringValue(), c.stored);
+        // The next start begins on the held number and has to arrive at the same result.
+        CheckThisAndTheNextStart([&] {
+            EXPECT_EQ(c.used(), c.inUse);
+            EXPECT_EQ(Stored(c.key).StringValue(), c.stored);
+        });
     }
     // What the pick stored reads back at the next start.
     TearDown();
@@ -211,6 +254,39 @@
     SetUp();
     StartWith("\"Popular\": \"" + saved + "\"");
     EXPECT_EQ(Window().Popular->Value("7").IntegerValue(), 2147483647);
+}
+
+// Damage in several places of one file: each setting is held on its own, the sound ones beside
+// them are taken as stored, and the next start finds all of them as this one left them.
+TEST_F(SettingsAtStartTest, AFileDamagedInSeveralPlacesReadsBackTheSame) {
+    StartWith(
+        "\"NavStyle\": \"JukeBox\", \"Credit\": -3, \"Lines\": 5, \"TileSize\": 1500, "
+        "\"TileWidth\": -1, \"TileSpacing\": 2147483647, \"NavigationMethod\": \"ALBUM\", "
+        "\"Volume\": 300, \"AllBgmGenres\": false, \"Monday\": true, \"Wednesday\": false, "
+        "\"Popular\": \"10,3,7\"");
+    CheckThisAndTheNextStart([&] {
+        MainWindow& w = Window();
+        EXPECT_EQ(w.MinimumWidth(), 898);
+        EXPECT_EQ(LabelText("CreditLabel"), "0");
+        EXPECT_EQ(LabelText("CreditLabel2"), "0");
+        EXPECT_EQ(w.TileLines, 4);
+        EXPECT_EQ(w.TileRowsButton()->Value(), 4);
+        EXPECT_EQ(w.trackHeightBar()->Value(), 1000);
+        EXPECT_EQ(w.TrackWidthBar()->Value(), 0);
+        EXPECT_EQ(w.TileSpacingBar()->Value(), 100);
+        EXPECT_TRUE(Switch("NavToggleButton"));
+        EXPECT_EQ(w.Player1()->Volume(), 256);
+        EXPECT_EQ(Stored("Volume").StringValue(), "300") << "held in the player only";
+        EXPECT_FALSE(Toggle("AllGenresTickBox"));
+        EXPECT_TRUE(Toggle("SelectedGenresTickBox"));
+        EXPECT_TRUE(Toggle("MondayToggleButton"));
+        EXPECT_FALSE(Toggle("WednesdayToggleButton"));
+        EXPECT_FALSE(Toggle("FridayToggleButton")) << "absent, and still absent at the next start";
+        ASSERT_TRUE(w.Popular);
+        ASSERT_EQ(w.Popular->Count(), 1);
+        EXPECT_EQ(w.Popular->Value("10").IntegerValue(), 3);
+        EXPECT_EQ(Stored("Popular").StringValue(), "10,3");
+    });
 }
 
 // ---- style, cards and navigation ----
@@ -245,14 +321,16 @@
     StartWith(
         "\"AutoTitleCards\": false, \"TileSize\": 1500, \"TileWidth\": 10, "
         "\"NavigationMethod\": \"track\"");
-    MainWindow& w = Window();
-    EXPECT_FALSE(w.AutoManToggleButton()->Value());
-    EXPECT_EQ(w.trackHeightBar()->Value(), 1000) << "above the bar's maximum: held to it";
-    EXPECT_EQ(w.TrackWidthBar()->Value(), 10);
-    EXPECT_EQ(w.TileSpacingBar()->Value(), 0) << "absent reads as 0";
-    EXPECT_FALSE(Switch("NavToggleButton"));
-    // Turning the switch off during the start must not rewrite the stored method.
-    EXPECT_EQ(Stored("NavigationMethod").StringValue(), "track");
+    CheckThisAndTheNextStart([&] {
+        MainWindow& w = Window();
+        EXPECT_FALSE(w.AutoManToggleButton()->Value());
+        EXPECT_EQ(w.trackHeightBar()->Value(), 1000) << "above the bar's maximum: held to it";
+        EXPECT_EQ(w.TrackWidthBar()->Value(), 10);
+        EXPECT_EQ(w.TileSpacingBar()->Value(), 0) << "absent reads as 0";
+        EXPECT_FALSE(Switch("NavToggleButton"));
+        // Turning the switch off during the start must not rewrite the stored method.
+        EXPECT_EQ(Stored("NavigationMethod").StringValue(), "track");
+    });
 }
 
 TEST_F(SettingsAtStartTest, EveryBarRaisesItsEventOnceEvenWhenTheValueStays) {
@@ -389,6 +467,16 @@
         EXPECT_EQ(Stored("Popular").StringValue(), c.stored);
         Window().AddToPopular("42");
         EXPECT_EQ(Stored("Popular").StringValue(), c.afterPick);
+        // The next start begins on the text with the pick in it. The entries and their counts are
+        // compared and not their order, which equal counts leave open.
+        CheckThisAndTheNextStart([&] {
+            auto& kept = Window().Popular;
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->Count(), static_cast<int>(c.list.size()) + 1);
+            for (const auto& entry : c.list)
+                EXPECT_EQ(kept->Value(entry.first).IntegerValue(), entry.second) << entry.first;
+            EXPECT_EQ(kept->Value("42").IntegerValue(), 1);
+        });
     }
 }
 
